The lap 1 test that each source file holds one stretch of the lap only checks that every segment starts after the previous one ends. A boundary can drift by a few steps, a segment can be left out of the script, or a closure row can sit in the wrong file, and the test still passes. The step ranges that the lap's script header gives for its seven source files should be pinned down: the right segments in the right order, with every row, closures included, inside its file's range. A failure should say which file is wrong.

`SegmentsHoldStretchesInTheLapsOrder` walks `script().segments`, collects the step numbers of each segment's rows, takes their minimum and maximum, and requires the minimum to be greater than `before`, the maximum of the previous segment. That proves the segments are disjoint and ascending, and nothing more. The script header is more specific: it lists seven source files and gives each a fixed range, from 2 to 91 for the opening to 426 to 494 for the ending. No assertion in this test refers to those ranges, so the header and the tables can drift apart unnoticed.

There are two further gaps in the same loop. It gathers steps from `steps`, `labels`, `texts` and `taps`, but a segment also has `closures`, and each closure row carries a step too. `Script::closure` searches every segment for a matching step and name, so a closure placed in the wrong file would still work at run time. This test is therefore the natural place to notice it. The loop also runs over whatever the script holds: with a segment missing it simply has fewer passes, and with no segments at all it passes without checking anything.

Two examples show the difference. Suppose the opening segment's rows reach step 95 and the voice segment's rows start at 96. Under the present lines `before` becomes 95, 96 is greater than 95, and the test passes. Under the new lines the opening's maximum of 95 is compared with its last step, 91, and the check fails. Now suppose a closure row for step 300 sits in the opening segment. At present it is never collected, so it has no effect. With closures included, 300 becomes the opening's maximum, so the upper bound fails there, and the ordering check fails for the voice segment as well.

I want the expected ranges written out as data beside the tests: one row per source file, with its name, the function that returns its segment, and its first and last step. The alternative is to tighten the existing comparison, for instance by requiring each segment to start exactly one step after the previous one ends. That would be wrong for these tables, because a step without rows is a legal wait, and a stretch may probably begin or end with one. Checking that the rows lie within a range allows such gaps and still fixes the boundary. The bounds are inclusive on both sides, as the header writes them.

The row also identifies the segment. The script stores pointers to the objects that the segment functions return, so comparing `segments[i]` with the address of `stretch.segment()` shows that the script gathered this file's segment at this position. The number of segments has to be asserted before the loop, and fatally, because the loop indexes the expected rows by the same `i`. A `SCOPED_TRACE` with the file name makes every failure in the loop name its file, which the bare step numbers do not do today.

I keep the emptiness assertion and the ordering check. The ranges imply the ordering while the expected rows themselves ascend without overlapping, but the ordering check costs nothing and still guards against a mistake in those rows. Its message about a segment reaching back also remains the clearest one for that fault. The test's comment has to mention the ranges, and so does the summary at the top of the file. Since the test uses `std::minmax_element` and `std::vector` directly, I include `<algorithm>` and `<vector>` rather than rely on the support header for them.

This is a change to tests only, so nothing in the lap behaves differently. The point still to be confirmed by running it is that every closure row does lie in its own file's range. That is probably so, since the header says a segment adds its closures to its own tables only. If one does not, the failure gives the file and the offending step, and the row or the documented range should then be corrected rather than the check relaxed.

@@ -1,7 +1,10 @@
 // The second lap's own table facts: the two checkpoints that begin their
 // first text their own way, the forced choices' fade, the final route, and
-// each source file holding one stretch of the lap. (The frame and tables every lap shares are checked in tests/laps.)
+// each source file holding its own stretch of the lap, the range of steps the
+// script's header gives it. (The frame and tables every lap shares are checked in tests/laps.)
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Lap1TestSupport.h"
 #include "data/CheckPointData.h"
@@ -12,6 +15,24 @@
 namespace {
 
 const lap1::Script& script() { return lap1::script(); }
+
+// The lap's source files in order, each with its segment and the steps it
+// covers, first to last, as EventScene2Script.h lists them.
+struct Stretch {
+    const char* file;
+    const lap1::Segment& (*segment)();
+    int first;
+    int last;
+};
+constexpr Stretch kStretches[] = {
+    {"EventScene2Opening.cpp", lap1::openingSegment, 2, 91},
+    {"EventScene2Voice.cpp", lap1::voiceSegment, 92, 191},
+    {"EventScene2Runaway.cpp", lap1::runawaySegment, 192, 267},
+    {"EventScene2BadA.cpp", lap1::badASegment, 268, 305},
+    {"EventScene2BadB.cpp", lap1::badBSegment, 306, 359},
+    {"EventScene2FinalDrive.cpp", lap1::finalDriveSegment, 360, 425},
+    {"EventScene2Ending.cpp", lap1::endingSegment, 426, 494},
+};
 
 // The two checkpoints that begin their first text their own way: 52 with
 // the monologue over its dark layer (0.6 s fade and 0.5 s), 144 at once;
@@ -43,18 +64,28 @@
 }
 
 // Each source file holds one stretch of the lap, in the lap's order: no
-// step's rows are split between two files.
+// step's rows are split between two files, and every row, closures too,
+// lies in the range of its file.
 TEST(Lap1Tables, SegmentsHoldStretchesInTheLapsOrder) {
+    const auto& segments = script().segments;
+    ASSERT_EQ(segments.size(), std::size(kStretches));
     int before = 0;
-    for (const lap1::Segment* seg : script().segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Stretch& stretch = kStretches[i];
+        SCOPED_TRACE(stretch.file);
+        const lap1::Segment* seg = segments[i];
+        EXPECT_EQ(seg, &stretch.segment()) << "another file's segment in this place";
         std::vector<int> steps;
         for (const auto& r : seg->steps) steps.push_back(r.step);
         for (const auto& r : seg->labels) steps.push_back(r.step);
         for (const auto& r : seg->texts) steps.push_back(r.step);
         for (const auto& r : seg->taps) steps.push_back(r.step);
+        for (const auto& r : seg->closures) steps.push_back(r.step);
         ASSERT_FALSE(steps.empty());
         const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
         EXPECT_GT(*lo, before) << "a segment reaching back into the one before";
+        EXPECT_GE(*lo, stretch.first) << "a row before the file's range";
+        EXPECT_LE(*hi, stretch.last) << "a row past the file's range";
         before = *hi;
     }
 }
